The simplification benchmark prints a digest for every result so that a faster collapse can be shown to give the same meshes bit for bit, but the comparison is left to the reader. Two outputs cannot simply be compared as text, because the seconds change from run to run. Let the benchmark take the saved output of an earlier run as an optional fourth argument. Each run's line should then say whether its digest matches, and the exit status should be 1 if any does not. An unusable file, or one made from another input mesh, should be refused with status 2. Without the argument, the result lines stay as they are.

The comment at the top of the file says what the digests are for: a faster collapse can be checked to give the same meshes bit for bit. The program does only half of that job. Measure prints the digest at the end of each line, and main ends with `return 0` whatever the digests are. The actual check, holding one output against another, is left to whoever runs it.

That check is awkward because of what else is on the line. The format is operation, parameter, faces, processor seconds, digest, and the seconds practically never repeat. Suppose one build prints `Decimate 0.5 1000 faces 0.812 s 00000000000000a1` and a faster one prints the same line with 0.640 s. A text comparison marks the lines as different although the meshes agree. If the faster build ends in a2 instead, the text comparison marks the lines in just the same way, so it cannot separate the harmless case from the one that matters.

The natural reference is therefore the program's own earlier output. A separate digest file would need a second format and a second way of writing it, while the existing output already holds everything: the header ends with `input digest` and a hexadecimal value, and each run line names its operation and parameter. Saving standard output once is enough. I take the path as a fourth positional argument, after subdivisions and repeats, because that is how the program takes its options today. The present code ignores a fourth argument, so a call with up to three keeps its meaning.

Reading the file takes one `sscanf` pattern that mirrors the run line's `printf`, and a search for the last `input digest ` in a line for the header. I search from the right because the header starts with the mesh path, which could contain anything, including spaces. The pattern stops after the digest, so text behind it is ignored. This means the output of a checked run, which carries a remark at the end of each line, can itself serve as the next reference.

Matching runs to reference lines has one trap. Main measures Simplify with ratio 0.05 twice, once with false and once with true as the last argument, and both lines carry the same label and parameter. A plain lookup by label and parameter would find the first line both times. With reference digests ending in a1 and b2 for those two lines, an unchanged second run ending in b2 would be held against a1 and reported as different.

I could give the second run another label, but that would change output that people may already have saved. Instead, each run takes the first matching reference line that is still unused and removes it from the list. The two 0.05 runs then meet their own lines in order, a1 with a1 and b2 with b2. Comparing strictly by line number would also handle the pair, but it would mislabel everything after a run that is later inserted in the middle, whereas this lookup only reports that one run as missing from the reference.

The parameter is compared as a double after a round trip through `%g`, which keeps six significant digits. The values main uses, such as 0.001, 0.05 and 1, all survive that exactly. A future parameter with more digits would come out as not in the reference, which is a visible failure and not a silent pass.

The digests only mean something when both runs start from the same mesh. The header's input digest settles that, and it also catches a different subdivision count on the same file, which a comparison of paths would miss. If it does not match, I stop before any measuring with status 2, since the runs could take long and every verdict would be useless. The reference itself is read before the mesh is loaded and subdivided, for the same reason: a mistyped path should fail at once. A missing file yields no lines, hence no input digest, and takes the same exit as a file with unrelated content.

Each line ends in `same`, `DIFFERS` or `not in reference`. The last two both count against the run, because a digest with nothing to compare it to has not been confirmed. Status 1 then means that the check failed, while status 2 keeps its present sense of a call that could not be carried out. A short count goes to standard error, so saved output stays free of it.

Without a reference the verdict is an empty string, the run line is what it is now, and the program returns 0. The one visible difference for such calls is the usage text, which names the new argument. I pass the reference into Measure as a parameter, like the input and the repeats, which means touching every call but avoids a mutable global.

Two limits are worth knowing. Measure keeps the digest of the last repeat, so the verdict is about that repeat and says nothing about disagreement between repeats. Also, reference lines that no run asks for are passed over in silence. That suits a benchmark that drops a measurement later, and such a line cannot hide a wrong result among the runs that do take place.

A test should save one output and run again with it: every line ends in `same` and the status is 0. Altering one digit in the second Simplify 0.05 line should give exactly one `DIFFERS`, on that second line, and status 1. Deleting a line should give `not in reference`, also with status 1. Another subdivision count, or a path that does not exist, should give status 2 with no run lines.

@@ -1,8 +1,10 @@
 // Timing of Decimate, Simplify and SimplifyToFaceCount on a mesh file split 1 -> 4 at its edge midpoints, with a digest of
 // every result (corner vertex ids and coordinate bits) so that a faster collapse can be checked to give
-// the same meshes bit for bit. Usage: ob_bench_simplify <mesh file> [subdivisions=2] [repeats=1]
+// the same meshes bit for bit. Usage: ob_bench_simplify <mesh file> [subdivisions=2] [repeats=1] [reference]
 // Prints one line per run: operation, target, faces after, processor seconds (best of the repeats),
-// digest.
+// digest. With reference, a file holding the output of an earlier run on the same input, each line
+// also says whether the digest is the one found there. Exit status: 0, or 1 when a digest differs from
+// the reference or is missing there, or 2 for a wrong call or a reference that does not fit.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -72,8 +76,60 @@
 using OB::bench::CpuNow;
 using OB::bench::Seconds;
 
+// An earlier output of this program, whose digests the runs of this one are checked against.
+class Reference {
+public:
+  // Takes the digests from the output saved at path; false when it holds no input digest.
+  bool Read(const char* path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      char what[16];
+      double parameter = 0, seconds = 0;
+      unsigned faces = 0;
+      unsigned long long digest = 0;
+      const std::size_t at = line.rfind("input digest ");
+      if (at != std::string::npos) {
+        given_ = std::sscanf(line.c_str() + at, "input digest %llx", &digest) == 1;
+        input_ = digest;
+      } else if (std::sscanf(line.c_str(), "%15s %lf %u faces %lf s %llx", what, &parameter, &faces, &seconds,
+                             &digest) == 5) {
+        runs_.push_back({what, parameter, digest});
+      }
+    }
+    return given_;
+  }
+  // Whether runs on the input of this digest can be checked; always true without a reference.
+  bool Fits(std::uint64_t input) const { return !given_ || input == input_; }
+  // The end of a run's output line; empty without a reference. Each run uses up the first line with
+  // its operation and target, since Simplify is measured twice at the same ratio.
+  const char* Verdict(const char* what, double parameter, std::uint64_t digest) {
+    if (!given_) return "";
+    const auto entry = std::find_if(runs_.begin(), runs_.end(), [&](const Entry& e) {
+      return e.what == what && e.parameter == parameter;
+    });
+    const bool found = entry != runs_.end();
+    const bool same = found && entry->digest == digest;
+    if (found) runs_.erase(entry);
+    if (!same) ++unconfirmed_;
+    return same ? "  same" : found ? "  DIFFERS" : "  not in reference";
+  }
+  // Runs so far whose digest differs from the reference or is missing there.
+  int Unconfirmed() const { return unconfirmed_; }
+
+private:
+  struct Entry {
+    std::string what;
+    double parameter;
+    std::uint64_t digest;
+  };
+  bool given_ = false;
+  std::uint64_t input_ = 0;
+  std::vector<Entry> runs_;
+  int unconfirmed_ = 0;
+};
+
 template <class Run>
-void Measure(const char* what, double parameter, const Trimesh& input, int repeats, Run&& run) {
+void Measure(const char* what, double parameter, const Trimesh& input, int repeats, Reference& reference, Run&& run) {
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t digest = 0;
   F faces = 0;
@@ -83,8 +139,8 @@
     digest = Digest(mesh);
     faces = mesh.NumFaces();
   }
-  std::printf("%-9s %-8g %9u faces %8.3f s  %016llx\n", what, parameter, faces, best,
-              static_cast<unsigned long long>(digest));
+  std::printf("%-9s %-8g %9u faces %8.3f s  %016llx%s\n", what, parameter, faces, best,
+              static_cast<unsigned long long>(digest), reference.Verdict(what, parameter, digest));
   std::fflush(stdout);
 }
 
@@ -92,24 +148,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <mesh file> [subdivisions=2] [repeats=1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <mesh file> [subdivisions=2] [repeats=1] [reference]\n", argv[0]);
     return 2;
   }
   const int subdivisions = argc > 2 ? std::atoi(argv[2]) : 2;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  Reference reference;
+  if (argc > 4 && !reference.Read(argv[4])) {
+    std::fprintf(stderr, "%s: not the output of an earlier run\n", argv[4]);
+    return 2;
+  }
   Trimesh mesh = IO::ReadMeshFile(argv[1]);
   for (int i = 0; i < subdivisions; ++i) mesh = Subdivided(mesh);
   std::printf("%s x%d: %u faces, %u vertices, input digest %016llx\n", argv[1], 1 << (2 * subdivisions),
               mesh.NumFaces(), mesh.NumVertices(), static_cast<unsigned long long>(Digest(mesh)));
+  if (!reference.Fits(Digest(mesh))) {
+    std::fprintf(stderr, "%s: made from another input mesh\n", argv[4]);
+    return 2;
+  }
   for (const double keep : {0.5, 0.1, 0.01})
-    Measure("Decimate", keep, mesh, repeats,
+    Measure("Decimate", keep, mesh, repeats, reference,
             [&](Trimesh& m) { Processing::Decimate(m, static_cast<std::size_t>(keep * m.NumFaces())); });
   for (const double ratio : {0.001, 0.05, 1.0})
-    Measure("Simplify", ratio, mesh, repeats, [&](Trimesh& m) { Processing::Simplify(m, ratio, false); });
-  Measure("Simplify", 0.05, mesh, repeats, [&](Trimesh& m) { Processing::Simplify(m, 0.05, true); });
+    Measure("Simplify", ratio, mesh, repeats, reference, [&](Trimesh& m) { Processing::Simplify(m, ratio, false); });
+  Measure("Simplify", 0.05, mesh, repeats, reference, [&](Trimesh& m) { Processing::Simplify(m, 0.05, true); });
   for (const double keep : {0.5, 0.1})
-    Measure("ToCount", keep, mesh, repeats, [&](Trimesh& m) {
+    Measure("ToCount", keep, mesh, repeats, reference, [&](Trimesh& m) {
       Processing::SimplifyToFaceCount(m, static_cast<std::size_t>(keep * m.NumFaces()), false);
     });
+  if (reference.Unconfirmed() > 0) {
+    std::fprintf(stderr, "%d run(s) not confirmed by %s\n", reference.Unconfirmed(), argv[4]);
+    return 1;
+  }
   return 0;
 }
